The HoverableTableView tests mostly run against a well-filled table with a row selected, so input that has no row to act on is hardly pinned down. Please cover the boundaries: pointer moves over empty space when nothing is selected, arrow keys in a table with one row or none, Return with no selection or no rows, a mouse click below the rows, and removal of the selected last row down to an empty table. The clicked column should be checked too, as should the clicked cell after Return follows a mouse click. The table's behaviour must stay as it is.

The fixture starts every test with a two-column model of 30 rows, and that is a comfortable state for a table. The risky states are the ones where an event arrives and there is no row for it: the pointer is below the rows, the selection is empty, or the model has run out of rows. HoverableTableView handles pointer moves, leaves, presses and keys itself, so each of those handlers probably has its own branch for "no row". That is where a later change can go wrong without any test noticing.

The hover test already goes part of the way. It removes 27 rows, hovers near the bottom of the viewport and expects row 1 to stay selected. It then sends a leave with keepSelection true and another with it false, and ends at -1. It stops there, so it does not say what happens when the pointer is over empty space with no selection, or when the pointer comes back to the row it had before. I want both: empty space must leave selectedRow at -1, and hovering row 1 must give 1 again. Returning to the same row matters, because a handler that compared the hovered row with a stale current row, not with the selection, would skip it.

Two things from that test are needed elsewhere: sending a QEvent::Leave to the table, and a point near the bottom of the viewport. I make both of them fixture helpers beside hover and press, and let the hover test use them. The point is still x = 20 and the viewport height minus 2. With a viewport 170 pixels high, for example, that is (20, 168). Three rows of 30 pixels would end well above it, so no row is there. With the full model a row would be there, so the helper's comment has to say that the model must be short first.

For the arrow keys the boundary is a model whose first row is also its last. The view's contract says that with shouldCycle on, Up on the first row goes to the last and Down on the last goes to the first. With a single row, both of these mean row 0. With cycling off there is simply nowhere to go. So selectedRow must be 0 after Down and after Up, under both values of the flag.

The empty model belongs in the same test, since the expected value is the row count minus one in both cases: 0 for one row and -1 for none. In an empty table the selected row and the last row are both -1 by plain arithmetic, so a comparison of the two could easily report that the selection is at the end. Wrapping must not produce a row from that. Calling selectRow(0) on the empty model is harmless, because QTableView ignores a row outside the model, and so the loop needs no special case.

I considered putting these cases into the existing table of wrap cases. I prefer a separate test, because the model has to shrink between cases, and the wrap test probably relies on its full set of rows for its scrolling checks. Keeping them apart leaves those checks exactly as strict as they are.

Return has a similar gap. The contract is that it acts on the selected row as a click on it would, so without a selected row there should be no click. The new test selects row 4, clears the selection with keepSelection false and a leave, and presses Return. It counts deliveries of the clicked signal and expects 0. Clearing through a leave is deliberate: the view's current index may well still point at row 4, and a Return handler that used the current index would then click a row that the user no longer sees as selected.

The same test begins by reading clickedRow and clickedColumn before any click. Both must be -1, which is what the header promises when there is none. It also clicks the mouse below three remaining rows and presses Return on a cleared model, and the count stays 0 in both cases. I do not check clickedRow after the click on empty space. The header's wording leaves some room there for the previous value or for -1, and a test should not settle that by guessing.

At the end of the existing Return test, a real click on row 2 is followed by a check that clickedRow is 2, but clickedColumn is not asked for. The click uses centreOfRow, whose x lies in the first column, so the column must be 0. A second click in the middle of column 1 on row 1 then has to give column 1. Without that second click, an implementation that always returned 0 would pass.

That cell is also the right starting point for Return after a mouse click. If I select row 4 and press Return, the handler must see clickedRow as 4 while the signal is delivered. Afterwards the table must report row 1 and column 1 again, because that is still the last click. I leave the column during Return unchecked, since the header does not say which column a whole selected row stands for.

For removal, I take the smallest case first: row 29 is selected and only that row goes, so the selection must land on 28. Removing rows 1 to 28 next leaves row 0, and removing row 0 leaves nothing, so selectedRow is -1. A hover over the empty viewport must keep it at -1. This reaches the empty table through row removal, whereas the removal test ahead of it ends with clear(), which resets the model. The view may well handle the two through different signals. I do not test removal above the selected row, because the contract does not say whether the selection follows the item or the row number.

All the expected values come from the header's comments, from Qt's own rules for item views, or from checks that are already there, so the table itself needs no change. The file's opening comment should also mention leaves, clickedColumn and the shortened models, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * only when cycling is on, which turns Return into a click on the selected row, and which keeps a
  * selection when rows are removed. Before each test the fixture fills a two-column model with 30
  * rows, shows the table and gives it focus. Small helpers turn a row into a point in viewport
- * coordinates and send synthetic pointer moves and key clicks. Each test then reads selectedRow or
- * clickedRow.
+ * coordinates and send synthetic pointer moves, leaves and key clicks. Each test then reads
+ * selectedRow, clickedRow or clickedColumn. Some tests first cut the model down to a few rows, one
+ * row or none, to cover input that has no row to act on or nowhere to move to.
  */
 #include "kit/ui/HoverableTableView.h"
 
@@ -44,6 +45,13 @@
     // Positions are relative to the viewport, as centreOfRow returns them.
     void hover(const QPoint &position) { QTest::mouseMove(m_table.viewport(), position); }
     void press(Qt::Key key) { QTest::keyClick(&m_table, key); }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&m_table, &event);
+    }
+    // Near the viewport's bottom edge; no row is there once the model is cut down to a few rows.
+    QPoint belowLastRow() const { return QPoint(20, m_table.viewport()->height() - 2); }
 
     QStandardItemModel m_model;
     HoverableTableView m_table;
@@ -59,17 +67,23 @@
     }
     // Below the last row: nothing there, the selection stays.
     m_model.removeRows(3, 27);
-    hover(QPoint(20, m_table.viewport()->height() - 2));
+    hover(belowLastRow());
     EXPECT_EQ(m_table.selectedRow(), 1);
 
     // With keepSelection as the fixture left it, a leave keeps row 1; only once it is false does
     // the same event clear the selection to -1.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&m_table, &leave);
+    leave();
     EXPECT_EQ(m_table.selectedRow(), 1);
     m_table.keepSelection = false;
-    QApplication::sendEvent(&m_table, &leave);
-    EXPECT_EQ(m_table.selectedRow(), -1);
+    leave();
+    EXPECT_EQ(m_table.selectedRow(), -1);
+
+    // Empty space selects nothing when there is no selection to keep, and coming back to the row
+    // that was selected before the leave selects it again.
+    hover(belowLastRow());
+    EXPECT_EQ(m_table.selectedRow(), -1);
+    hover(centreOfRow(1));
+    EXPECT_EQ(m_table.selectedRow(), 1);
 }
 
 TEST_F(HoverableTableTest, ArrowKeysWrapAtTheEndsOnlyWhenCycling)
@@ -89,6 +103,23 @@
     }
 }
 
+TEST_F(HoverableTableTest, ArrowKeysStayPutWithOneRowOrNone)
+{
+    // A single row is both the first and the last, so wrapping ends on it as well. Without rows
+    // selectRow does nothing and no key may produce a selection.
+    for (const int rows : { 1, 0 }) {
+        m_model.removeRows(rows, m_model.rowCount() - rows);
+        for (const bool cycle : { true, false }) {
+            m_table.shouldCycle = cycle;
+            m_table.selectRow(0);
+            for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
+                press(key);
+                EXPECT_EQ(m_table.selectedRow(), rows - 1) << rows << ' ' << cycle << ' ' << key;
+            }
+        }
+    }
+}
+
 TEST_F(HoverableTableTest, ReturnActsOnTheSelectedRowAsAClick)
 {
     // -2 means the click handler never ran, which differs from the -1 the table reports when there
@@ -109,6 +140,42 @@
     QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, centreOfRow(2));
     EXPECT_EQ(clickedDuring, 2);
     EXPECT_EQ(m_table.clickedRow(), 2);
+    EXPECT_EQ(m_table.clickedColumn(), 0);
+
+    // After a click in the second column, Return on another row replaces the clicked row only
+    // while its signal is delivered; then the cell of the mouse click is reported again.
+    const int secondColumnX = m_table.columnViewportPosition(1) + m_table.columnWidth(1) / 2;
+    QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, QPoint(secondColumnX, centreOfRow(1).y()));
+    EXPECT_EQ(m_table.clickedColumn(), 1);
+    m_table.selectRow(4);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clickedDuring, 4);
+    EXPECT_EQ(m_table.clickedRow(), 1);
+    EXPECT_EQ(m_table.clickedColumn(), 1);
+}
+
+TEST_F(HoverableTableTest, InputWithoutARowClicksNothing)
+{
+    int clicks = 0;
+    QObject::connect(&m_table, &QAbstractItemView::clicked, [&](const QModelIndex &) { ++clicks; });
+    EXPECT_EQ(m_table.clickedRow(), -1);
+    EXPECT_EQ(m_table.clickedColumn(), -1);
+
+    // Return once the selection of row 4 has been cleared by a leave.
+    m_table.selectRow(4);
+    m_table.keepSelection = false;
+    leave();
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_table.clickedRow(), -1);
+
+    // A mouse click below the three rows left, then Return in an empty table.
+    m_model.removeRows(3, 27);
+    QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, belowLastRow());
+    EXPECT_EQ(clicks, 0);
+    m_model.clear();
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HoverableTableTest, RemovingRowsKeepsASelectionOnTheNewLastRow)
@@ -126,4 +193,17 @@
     EXPECT_EQ(m_table.selectedRow(), -1);
 }
 
+TEST_F(HoverableTableTest, RemovingTheSelectedLastRowMovesTheSelectionUpUntilNoneIsLeft)
+{
+    m_table.selectRow(29);
+    m_model.removeRows(29, 1);
+    EXPECT_EQ(m_table.selectedRow(), 28);
+    m_model.removeRows(1, 28);
+    EXPECT_EQ(m_table.selectedRow(), 0);
+    m_model.removeRows(0, 1);
+    EXPECT_EQ(m_table.selectedRow(), -1);
+    hover(belowLastRow());
+    EXPECT_EQ(m_table.selectedRow(), -1);
+}
+
 } // namespace
